The CPU history tests mostly use counters that behave and readings that arrive every few seconds. They don't show what happens when one busy counter is reset by itself, when readings stop for a long time, or when old samples drop out while a load is being judged. A regression there could trigger an automation wrongly, or keep it from triggering, and these tests would still pass. Please cover those situations, including a span with no readings in it and a low reading just outside or just inside the span. Existing checks must stay as they are.

The busy percentage cases already handle resets, but only coarsely. One case sends idle backwards while the busy counters grow and expects 100. Another sends every counter backwards and expects 0. Neither shows a single busy counter falling while the others carry on, which is the case where it matters that each counter is treated separately.

That difference is real because a wrong shortcut could satisfy both existing cases. Suppose the function returned 0 as soon as any busy counter fell. The case from {100, 50, 850, 9} to {1, 1, 1, 1} would still give 0, and the idle case would still give 100, because its busy counters only grow. The contract of `busyPercent` says that a counter that went backwards counts as unchanged, so the other counters must still contribute.

I therefore want one case for each busy counter, with numbers chosen so that the answer is neither 0 nor 100. From {100, 50, 850, 0} to {10, 80, 940, 0}, user falls and counts as no growth, system grows by 30 and idle by 90. That is 30 of 120 ticks, or 25. The cases for system and nice use the same growth of 30 against 90, so all three expect 25 and a failure points straight at the counter involved. A fourth case lets all three busy counters fall while idle grows by 100, and expects 0.

For dropping old samples, the existing check ends with two samples and looks at the front one, then resets the history. It does not show one reading pushing out several samples at once. An implementation that removes at most one sample per reading could behave well while readings are frequent, and then keep stale samples after a pause. The contract of `add` says that every sample more than 3660 seconds older than the new one goes, so the test should make more than one go at the same time.

Readings at 10:00:00, 10:00:30 and 10:01:00, followed by one at 11:01:40, do exactly that. The limit for the last reading lies at 10:00:40, so the first two samples go and the third, which is 3640 seconds old, stays. Removing only one sample would leave three instead of two. I check the front and the back as well as the count, because the count alone would not say which samples survived. A further reading at 13:00:00 is 7100 seconds after its predecessor, so it must end up alone.

The sustained table has a span that ends before the readings, but that span fails simply because the readings begin too late. What is missing is a span that starts after the newest reading while that reading is still recent enough for the slack. With the ten minute history, a span of 5 at 10:10:10 starts at 10:10:05. The newest reading, from 10:10:00, is only 10 seconds old, and the readings reach back far enough. The one thing wrong is that the span holds no reading, so the answer must be false. Code that looped over an empty range and found nothing too low would say true.

The test with one low reading has a similar blind spot. Its reading of 60 falls 150 seconds after 10:00:00, and the two spans asked about at 10:05:00 are 300 and 100 seconds long. Both start far from the low reading, so code that wrongly moved the start back by the 15 seconds of slack would give the same two answers. A span of 145 starts at 10:02:35 and must still be true, whereas the widened version would reach back to 10:02:20 and turn false. A span of 155 starts at 10:02:25 and must be false. I leave out 150, because that start coincides with the low reading and the contract does not say plainly whether such a reading belongs to the span.

What is left is how dropping samples and judging a load work together, and this needs histories of other lengths than ten minutes. `tenMinutesAt80` has its start, length and load built into its loop. I prefer to move that loop into a small helper that takes these as arguments and appends to an existing history, so that two runs with a pause between them can share one object. `tenMinutesAt80` then calls it with 80, 10:00:00 and 600, which yields the same readings as before. Copying the loop into each new test would work too, but it would hide the few numbers that matter.

For the pause, I use ten minutes at 90 from 10:00:00, then silence, then five minutes at 90 from 12:00:00. At 10:10:00 the load has lasted 600 seconds. At 11:00:00, with no newer reading, the same question must give false because the newest reading is far too old. Once readings resume, the first one drops the whole earlier run, so by 12:05:00 there are 61 samples. A span of 300 is then true, while a span of 7500, which reaches back to 10:00:00, is false even though every reading ever taken was high.

For a low reading that ages out, I put 60 at 10:00:00 and follow it with 90 every five seconds up to 11:01:00. At that moment the low sample is exactly 3660 seconds old and is kept, so a span of 3665 includes it and fails. One more reading at 11:01:05 drops it. The same span then starts at 10:00:00, the oldest remaining sample is from 10:00:05, which the slack allows, and the answer becomes true.

That history also shows the longest span that can ever succeed when it is full. At 11:01:05 a span of 3675 starts 15 seconds before the oldest sample and passes, while 3676 leaves a gap of 16 seconds and fails. This is worth pinning down because it follows from the kept time and the slack together, and a change to either one would move it.

I leave two questions alone. A pause in the middle of a span that does not push samples out seems to be tolerated by the contract, but it is probably a side effect rather than a promise, so I would not fix it in a test. The same goes for readings later than the moment asked about. Each expected value here follows from the documented rules, so nothing outside the tests should have to change.

@@ -42,6 +42,12 @@
         // Idle went backwards (a reset): it counts as no idle time, not as a huge one.
         {"idle went backwards", {100, 50, 850, 0}, {150, 60, 10, 0}, 100},
         {"every counter went backwards", {100, 50, 850, 9}, {1, 1, 1, 1}, 0},
+        // One busy counter going backwards counts as unchanged and leaves the others alone. In each
+        // of these three another busy counter grows by 30 and idle by 90, so 30 of 120 ticks give 25.
+        {"user alone went backwards", {100, 50, 850, 0}, {10, 80, 940, 0}, 25},
+        {"system alone went backwards", {100, 50, 850, 0}, {130, 5, 940, 0}, 25},
+        {"nice alone went backwards", {100, 50, 850, 40}, {130, 50, 940, 2}, 25},
+        {"every busy counter went backwards", {100, 50, 850, 9}, {1, 1, 950, 1}, 0},
         {"counters near the top", {top - 10, 0, top - 10, 0}, {top, 0, top, 0}, 50},
     };
     for (const auto& c : cases) {
@@ -65,12 +71,34 @@
     EXPECT_TRUE(history.samples.empty());
 }
 
+TEST(CPUHistoryTest, AddingAfterAPauseDropsEveryOldSampleAtOnce) {
+    CPUHistory history;
+    history.add(10, utcJune14("10:00:00"));
+    history.add(20, utcJune14("10:00:30"));
+    history.add(30, utcJune14("10:01:00"));
+    ASSERT_EQ(history.samples.size(), 3U);
+    // 3660 seconds before this reading is 10:00:40, so the first two go together.
+    history.add(40, utcJune14("11:01:40"));
+    ASSERT_EQ(history.samples.size(), 2U);
+    EXPECT_EQ(history.samples.front(), (CPUSample{utcJune14("10:01:00"), 30}));
+    EXPECT_EQ(history.samples.back(), (CPUSample{utcJune14("11:01:40"), 40}));
+    // A pause longer than the history keeps leaves the new reading alone.
+    history.add(50, utcJune14("13:00:00"));
+    ASSERT_EQ(history.samples.size(), 1U);
+    EXPECT_EQ(history.samples.front(), (CPUSample{utcJune14("13:00:00"), 50}));
+}
+
 namespace {
+
+// Adds readings of one load every 5 seconds, the first at `from` and the last `seconds` later.
+void addSteady(CPUHistory& history, double percent, Date from, int seconds) {
+    for (int s = 0; s <= seconds; s += 5) history.add(percent, from.adding(s));
+}
 
 // Readings every 5 seconds from 10:00:00 to 10:10:00, all at 80 %.
 CPUHistory tenMinutesAt80() {
     CPUHistory history;
-    for (int s = 0; s <= 600; s += 5) history.add(80, utcJune14("10:00:00").adding(s));
+    addSteady(history, 80, utcJune14("10:00:00"), 600);
     return history;
 }
 
@@ -98,6 +126,8 @@
         {"readings begin 16 s after the span", 75, 616, utcJune14("10:10:00"), false},
         {"a short span at the end", 75, 60, utcJune14("10:10:00"), true},
         {"a span that ends before the readings", 75, 10, utcJune14("09:00:00"), false},
+        // The newest reading is only 10 seconds old, but the span starts 5 seconds after it.
+        {"a span that holds no reading", 75, 5, utcJune14("10:10:10"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +145,43 @@
     EXPECT_FALSE(history.sustained(70, 300, utcJune14("10:05:00")));
     // Outside the span it no longer counts.
     EXPECT_TRUE(history.sustained(70, 100, utcJune14("10:05:00")));
+    // The slack does not widen the span: 145 starts 5 seconds after the low reading and passes,
+    // 155 starts 5 seconds before it and fails.
+    EXPECT_TRUE(history.sustained(70, 145, utcJune14("10:05:00")));
+    EXPECT_FALSE(history.sustained(70, 155, utcJune14("10:05:00")));
     CPUHistory unreadable = tenMinutesAt80();
     // NaN compares false with any threshold, so it must count as a reading that fails, not as one
     // to skip.
     unreadable.add(std::numeric_limits<double>::quiet_NaN(), utcJune14("10:10:05"));
     EXPECT_FALSE(unreadable.sustained(50, 600, utcJune14("10:10:05")));
+}
+
+TEST(CPUHistoryTest, ALongPauseStartsTheLoadOver) {
+    CPUHistory history;
+    addSteady(history, 90, utcJune14("10:00:00"), 600);
+    EXPECT_TRUE(history.sustained(70, 600, utcJune14("10:10:00")));
+    // During the pause the newest reading is too old to say anything.
+    EXPECT_FALSE(history.sustained(70, 600, utcJune14("11:00:00")));
+    addSteady(history, 90, utcJune14("12:00:00"), 300);
+    // Only the readings since the pause are left, so the load has lasted five minutes, not the
+    // 7500 seconds since 10:00:00.
+    EXPECT_EQ(history.samples.size(), 61U);
+    EXPECT_TRUE(history.sustained(70, 300, utcJune14("12:05:00")));
+    EXPECT_FALSE(history.sustained(70, 7500, utcJune14("12:05:00")));
+}
+
+TEST(CPUHistoryTest, ALowReadingCountsUntilItIsDropped) {
+    CPUHistory history;
+    history.add(60, utcJune14("10:00:00"));
+    addSteady(history, 90, utcJune14("10:00:05"), 3655);
+    // The low reading is exactly 3660 seconds old at 11:01:00 and still there.
+    EXPECT_FALSE(history.sustained(70, 3665, utcJune14("11:01:00")));
+    // The next reading drops it, and the oldest one left is from 10:00:05.
+    history.add(90, utcJune14("11:01:05"));
+    EXPECT_TRUE(history.sustained(70, 3665, utcJune14("11:01:05")));
+    // The kept 3660 seconds and the slack of 15 bound the longest span that can pass.
+    EXPECT_TRUE(history.sustained(70, 3675, utcJune14("11:01:05")));
+    EXPECT_FALSE(history.sustained(70, 3676, utcJune14("11:01:05")));
 }
 
 TEST(CPUHistoryTest, EqualityAndHashCoverTheSamples) {
